The two base classes for channel statistics, one for several values per draw and one for a single value per draw, repeat the same handling of the channel size and channel map. Only the statistic they descend from differs. Keep that handling in one place, so a later change to it cannot reach one kind of channel statistic and miss the other. Results must stay as they are.

TCustomChannelsStat and TCustomChannelsGraphStat do the same job on top of different parents. Each constructor forwards cls, env and param to its parent, copies env.Config.ChannelSize into ChannelSize, and builds m_map from ChannelSize. The only real difference is the parent: TCustomNumbersStat in the first class and TCustomGraphStat in the second. Nothing ties the two copies together, so someone who changes how the size is taken from the configuration in one class can easily forget the other. The listing statistics and the graph statistics would then disagree about what a channel is.

The parents are separate descendants of TCustomStat, so an ordinary class inserted between them and TCustomStat is not an option without touching the shared hierarchy, which the other statistic families also use. A second base class that only holds the size and the map would work, but each channel base would still need its own constructor to initialise both bases. A class template that takes the parent as its parameter fits better: the constructor, the ChannelSize member, the channels() accessor and the map are written once. StatBatch already uses the same technique, deriving from its Base parameter, so the form is familiar in this program.

I keep TCustomChannelsStat and TCustomChannelsGraphStat as aliases for the two instantiations. A declaration such as TstChannels, which passes TCustomChannelsStat to StatBatch, then stays as it is, and each name still says how many values per draw it stands for. StatBatch inherits constructors with using Base::Base, and this also works when Base is a specialisation of a class template, so the three-argument constructor is still passed on. The aliases are concrete types, so a non-template class derived from them can go on calling channels() without qualification.

Initialisation order needs care, because m_map is constructed from the member ChannelSize and not from env. ChannelSize therefore has to stay declared before m_map, and the template keeps that order. With a configured ChannelSize of 6, both present constructors store 6 and build the map from 6; the two instantiations do exactly the same. With a size of 0, both present classes hand 0 to ChannelMap unchanged, and so does the template. It adds no check or clamping of its own, so whatever ChannelMap does with such a size still applies to both kinds.

Since no result should change, I see no need for a new expectation. The existing channel tests already pin a listing text, "01 [1-6] x 0", and the reading of a channel text back to 7. The draw detail view calls CombValue on graph statistics, so a useful check covers one statistic of each kind, created with the same channel size, at the default of 6 and at 0. The build matters as well, because it confirms that the inherited constructors resolve for both instantiations.

@@ -94,12 +94,13 @@
     return n;
 }
 
-// The base of the channel statistics with several values per draw.
-class TCustomChannelsStat : public TCustomNumbersStat
-{
-public:
-    TCustomChannelsStat(const StatClass& cls, const StatEnv& env, int param)
-        : TCustomNumbersStat(cls, env, param), ChannelSize(env.Config.ChannelSize), m_map(ChannelSize)
+// What every channel statistic adds to the abstract statistic it descends from: the channel
+// size it was created with and the channel map derived from that size.
+template <class Base> class TChannelsBase : public Base
+{
+public:
+    TChannelsBase(const StatClass& cls, const StatEnv& env, int param)
+        : Base(cls, env, param), ChannelSize(env.Config.ChannelSize), m_map(ChannelSize)
     {
     }
 
@@ -112,23 +113,10 @@
     ChannelMap m_map;
 };
 
+// The base of the channel statistics with several values per draw.
+using TCustomChannelsStat = TChannelsBase<TCustomNumbersStat>;
 // The base of the channel statistics with one value per draw.
-class TCustomChannelsGraphStat : public TCustomGraphStat
-{
-public:
-    TCustomChannelsGraphStat(const StatClass& cls, const StatEnv& env, int param)
-        : TCustomGraphStat(cls, env, param), ChannelSize(env.Config.ChannelSize), m_map(ChannelSize)
-    {
-    }
-
-    const std::int32_t ChannelSize;
-
-protected:
-    const ChannelMap& channels() const { return m_map; }
-
-private:
-    ChannelMap m_map;
-};
+using TCustomChannelsGraphStat = TChannelsBase<TCustomGraphStat>;
 
 // The channel of each number, repeats counted; the key holds the channel in byte 1.
 class TstChannels : public StatBatch<TstChannels, TCustomChannelsStat>
